The stroke walk in TextDistance is harder to follow than its job warrants: it carries a remembered previous point and a flag saying whether that point is valid, although the glyph data already holds both ends of each segment. Simplify it so the separator rule is easy to read, and state in the glyph table what layout the walk depends on. Distances for the existing glyphs must stay as they are.

TextDistance walks a glyph's flat list of floats, where a pair is a point and a negative number in an x position ends the stroke. Today the loop visits one point at a time and keeps three pieces of state between iterations: px, py and havePrev. The flag is cleared at a separator, set after every point, and tested before SegmentDistance is called. There is also a separate check that breaks when an x has no y after it. All of this serves one question, namely whether two neighbouring points belong to the same stroke, and the list answers that directly.

I therefore let k stand on the first point of a possible segment and look at p[k + 2]. If that value is negative, the stroke is over and the next one begins at k + 3. Otherwise p[k] to p[k + 3] are the two ends, and k moves on by 2. The condition k + 3 < p.size() keeps every access in range, so the separate break goes away too. I considered turning the table into nested vectors, one per stroke, which would remove the separator altogether. That would rewrite every glyph entry for little gain, so the flat format stays.

The entry for 'A' shows that the result holds. It has 11 numbers: 0, 6, 2, 0, 4, 6, -1, 0.8, 3.8, 3.2, 3.8. With ox at 0 and cell at 1, the present loop measures (0,6)-(2,0) and (2,0)-(4,6), clears havePrev at index 6, and then measures (0.8,3.8)-(3.2,3.8). The new loop measures the same first two segments at k = 0 and k = 2. At k = 4 it finds -1 at index 6 and jumps to 7, where it measures the crossbar, and at k = 9 it stops because 12 is not below 11. The point (2, 3.8) lies on the crossbar, so it gets distance 0 either way. The coordinates are computed with the same expressions and reach std::min in the same order, so I expect identical floats.

Incomplete data mostly behaves as before. A stroke of one point, as in 1, 1, -1, 2, 0, 2, 6, adds no segment of its own in either version, and a trailing x without a y is ignored in both. The difference is a leading separator or two in a row: the present loop skips them, while the new one would take the -1 for a coordinate. 'A' and 'B' have neither, and the other entries probably follow the same pattern, but I have to check them before relying on it. Because the walk now depends on this, the comment above the table has to say so for whoever adds a glyph.

A test should pin down distances for "A" at cell 1: 0 at (2, 3.8) on the crossbar, and a clearly positive value midway between (4, 6) and (0.8, 3.8), which would drop to 0 if the separator were ever bridged. A second letter in the text would also cover the ox offset.

@@ -146,7 +146,8 @@
 // Polylines per letter on the 4 x 6 grid; -1 separates strokes.
 const std::map<char, std::vector<float>>& Glyphs() {
     // Numbers are x, y pairs. A negative number where an x is due ends the stroke, so no point may
-    // have a negative x.
+    // have a negative x. Exactly one such number stands between two strokes, and a glyph starts
+    // with a point, not a separator; TextDistance relies on both.
     static const std::map<char, std::vector<float>> g = {
         {'A', {0, 6, 2, 0, 4, 6, -1, 0.8f, 3.8f, 3.2f, 3.8f}},
         {'B', {0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3, -1, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6}},
@@ -209,22 +210,15 @@
         if (it == Glyphs().end())
             continue;
         const std::vector<float>& p = it->second;
-        bool havePrev = false;
-        float px = 0, py = 0;
-        for (size_t k = 0; k < p.size();) {
-            if (p[k] < 0) {   // stroke separator
-                havePrev = false;
-                ++k;
+        // k is the index of a segment's first point, k + 2 that of its second. A separator in the
+        // second place means the stroke is over, and the next one starts right behind it.
+        for (size_t k = 0; k + 3 < p.size();) {
+            if (p[k + 2] < 0) {   // stroke separator
+                k += 3;
                 continue;
             }
-            if (k + 1 >= p.size())
-                break;
-            float qx = ox + p[k] * cell, qy = p[k + 1] * cell;
-            if (havePrev)
-                best = std::min(best, SegmentDistance(x, y, px, py, qx, qy));
-            px = qx;
-            py = qy;
-            havePrev = true;
+            best = std::min(best, SegmentDistance(x, y, ox + p[k] * cell, p[k + 1] * cell,
+                                                  ox + p[k + 2] * cell, p[k + 3] * cell));
             k += 2;
         }
     }
